The unplugging test would still pass if a newly plugged joystick took over the position and buttons of the one that last held its place. It should catch that, and confirm that the last joystick keeps its values when it moves down, because a game would otherwise see input nobody gave.

The test fills the table with virtual joysticks, moves joystick 2 to 7 and 8, unplugs joystick 1 and finally plugs in a new joystick, expecting index `platform::kMaxJoysticks - 1`. That last check covers only the index. The joystick that held the last place before the unplugging is never moved and has no button pressed, so a leftover copy of its values would look the same as a fresh joystick. `joysticks.h` promises that a joystick is plugged in at rest and that later ones move down a place, and this test is the natural place to hold the table to both.

The weakness is in the test data, so I give the last joystick distinctive values before anything is unplugged: position 100 and -100, with button 3 held. The header does not state which position values a joystick at rest has. I therefore read the last joystick before moving it and compare the new joystick's positions with that reading, instead of hard-coding zeros. For the buttons I expect 0, since at rest no button is held. A separate test would have to fill the table and unplug a joystick all over again, so I extend this sequence.

With `kMaxJoysticks` at 8, the marked joystick starts at index 7 and belongs at index 6 after `unplugJoystick(1)`. Suppose the table moved entries down but left the old contents in place 7, and plugging in did not clear them. Under the present lines the new joystick still gets index 7 and the test passes. With the marks, reading index 7 would give 100, -100 and 0x0004 and the test fails; a correct table gives the rest position and 0.

I also read index 6 after the new joystick is plugged in. It must still give 100, -100 and 0x0004, because button 3 sets bit 2. This shows that the buttons move down together with the positions, and that plugging in at the end does not disturb the neighbouring joystick. The marks on joystick 2 stay as they are, and the platform itself needs no change.

@@ -150,6 +150,12 @@
     for (int i = 0; i < platform::kMaxJoysticks; ++i)
         ASSERT_EQ(platform::plugJoystick(platform::JoystickSource::Virtual, 0), i);
     EXPECT_EQ(platform::plugJoystick(platform::JoystickSource::Virtual, 0), -1);  // full
+    // The last joystick is still untouched, so its reading shows what a joystick at rest gives. It
+    // then gets marks of its own, which must move down with it and not stay in the last place.
+    platform::JoystickReading rest{};
+    ASSERT_TRUE(platform::readJoystick(platform::kMaxJoysticks - 1, &rest));
+    ASSERT_TRUE(platform::moveJoystick(platform::kMaxJoysticks - 1, 100, -100));
+    ASSERT_TRUE(platform::pressJoystickButton(platform::kMaxJoysticks - 1, 3, true));
     // Marks joystick 2 so that it can be recognised at index 1 once the one before it is gone.
     ASSERT_TRUE(platform::moveJoystick(2, 7, 8));
     ASSERT_TRUE(platform::unplugJoystick(1));
@@ -169,6 +175,16 @@
     // have already closed it.
     EXPECT_EQ(platform::plugJoystick(platform::JoystickSource::Virtual, 0),
               platform::kMaxJoysticks - 1);
+    // It starts at rest, with nothing left over from the joystick that had this place before.
+    ASSERT_TRUE(platform::readJoystick(platform::kMaxJoysticks - 1, &reading));
+    EXPECT_EQ(reading.x, rest.x);
+    EXPECT_EQ(reading.y, rest.y);
+    EXPECT_EQ(reading.buttons, 0);
+    // That earlier joystick is now one place down, with its position and its button 3 (bit 2).
+    ASSERT_TRUE(platform::readJoystick(platform::kMaxJoysticks - 2, &reading));
+    EXPECT_EQ(reading.x, 100);
+    EXPECT_EQ(reading.y, -100);
+    EXPECT_EQ(reading.buttons, 0x0004);
 }
 
 }  // namespace
